The ordinal tables only work for small numbers. With `pl_ordinal_masculine()`, `pl_number_words` turns 2005 into "drugi tysiące piąty", 5000 into "piąty tysięcy" and 100 into plain "sto". With `pl_ordinal_feminine()` the tens from 30 to 90 are dropped, so 35 is spoken as "piąta".

Ordinal numbers should read correctly up to the trylion group names, in both genders: "dwa tysiące piąty", "pięciotysięczny", "setny", "trzydziesta piąta". A wrong or missing word makes speech misleading. Cardinal numbers, masculine ordinals below 100, feminine ordinals below 30 and the treatment of leading zeros must stay as they are.

`pl_number_words` cuts the digits into groups of three and hands each group to `pl_group_words` together with the table that the caller chose. That is right for cardinal numbers, because every group is then spoken with the same kind of words. It is wrong for ordinals. In Polish only the words that close the number take the ordinal form, and whatever stands before them stays cardinal.

The number 2005 shows the first fault. With the masculine table, the first group is "2", so `v` is 2 and `k` is 1, and `pl_group_words` takes "drugi" from the ordinal units. The group name follows as "tysiące", and the group "005" adds "piąty". The list reads "drugi tysiące piąty", where a speaker says "dwa tysiące piąty". The count in front of a group name needs the cardinal table, whichever table was asked for.

The second fault concerns round numbers. All three tables point to `kHundreds` and `kGroups`, so there is no ordinal word for a hundred or a thousand. As a result, 100 gives "sto" and 1000 gives "tysiąc" even when an ordinal is requested. For 5000 the masculine result is "piąty tysięcy", which is neither an ordinal nor a cardinal.

The third fault is in the feminine table, whose tens hold only "dwudziesta". For 35, the index into `table.tens` is 1 while the size is 1, so the bounds check skips the word and only "piąta" is left. This is the worst of the three, because the result is a well-formed but different number. Supporting larger feminine ordinals makes no sense while their tens vanish, so the list has to run to 90.

I have to decide how the code learns that a table is ordinal. A flag in `pl_number_table` would be the obvious answer, but the struct belongs to the header, and this work can stay out of it. The struct already carries `hundreds` and `groups` as pointers, so a table may point to its own words. I give each ordinal table ordinal hundreds and ordinal group names. A table whose `groups` is not `&kGroups` is then an ordinal one.

The header describes `groups` as three forms for each power of a thousand. An ordinal group name is the same for any count, but I prefer to keep that layout rather than give one pointer two meanings. A small helper, `pl_same_forms`, repeats each word three times, so the index `(k - 1) * 3` finds the right power in either kind of table. The cost is twelve spare strings for each gender, which is negligible.

In `pl_number_words`, a group closes the number when only zeros follow it. At that point `at` already stands behind the group, so `q.find_first_not_of('0', at)` answers the question directly, also for the last group, where `at` equals the length of `q`. A closing group uses the requested table, and an earlier group uses `pl_cardinal()`. For a caller who passes the cardinal table the two are the same object, so the words for years and minutes do not change.

A closing group with a name needs more than another table, because Polish joins the count and the ordinal name into one word: "pięciotysięczny" for 5000, "dwudziestojednotysięczny" for 21000. Apart from "trzy", these counts have combining forms that appear in neither the cardinal nor the ordinal units. I therefore add `pl_count_prefix`, which builds the prefix from hundreds, tens and units. For a count of one it returns an empty string, so 1000 is just "tysięczny". This agrees with the present rule that a one before a group name is not spoken.

Once that joined word is pushed, only zeros are left and the function can return. Without the early return, the remaining groups of 000 would add nothing anyway, but leaving at once also skips the choice of a grammatical form, which the ordinal name does not need.

Inside `pl_group_words` the same rule applies on a smaller scale. In 125 the hundred is followed by other words and stays "sto", while in 100 it closes the group and should be "setny". `v` holds the value of the unread digits, so `v % 100 == 0` separates the two cases. With the cardinal table both branches lead to `kHundreds`. A direct call with an ordinal table and a round hundred also gets the ordinal word, which seems right for a function that speaks one group on its own.

The two rules combine well in longer numbers. The masculine form of 2100 has the first group "2", which does not close the number, so it becomes "dwa tysiące". The group "100" then closes it as "setny", and the whole is "dwa tysiące setny". For 1001000 the million is spoken as "milion" and the group "001" becomes "tysięczny". Under the present code those two numbers give "drugi tysiące sto" and "milion tysiąc".

The limit at the top stays where it is. The group names end at the sixth power of a thousand, and the new ordinal lists have the same length as `kGroups`. If a closing group lies above that, the bounds check fails and the code goes on to the ordinary path, which speaks the group without a name, as it does today. I also keep the spellings "piędziesiąt" and "sześdziesiąt", which the tables write as they are said, so the combining forms become "piędziesięcio" and "sześdziesięcio".

The present users of the ordinal tables are the day, with the masculine table, and the hour, with the feminine one. Both values probably stay below 32, and the hour below 25, so they hear the same words as before. Leading zeros are consumed before the loop with `table.units[0]`, and I leave that alone, so a padded day or hour also sounds as it does now. The comments that say the hundreds stay cardinal, that all tables share their hundreds and group names, and that the feminine table ends at 29 become false and have to be rewritten.

A test should pin down the masculine 100, 125, 1000, 2005, 2100, 5000, 21000 and 1001000, and the feminine 35, 135 and 2000. For 135 the present result is "sto piąta" and the wanted one is "sto trzydziesta piąta". It should also repeat some cardinal numbers, such as 1234567 and 12000, and the ordinals for the days 1 to 31 and the hours 0 to 24, to show that they keep their words. Since the tables hold ISO-8859-2, the expected strings have to go through `pl_iso`, or the results through `pl_utf8`, before they are compared.

@@ -2,8 +2,9 @@
  * Turns digit strings, month numbers and single bytes into Polish words. pl_number_words speaks
  * leading zeros one by one, cuts the rest into groups of three from the right, has pl_group_words
  * say each group and adds the thousand, million or higher name after it. The number tables are
- * built once and differ in their units and tens, while all of them point to the same hundreds and
- * group names. Digit strings must hold decimal digits only.
+ * built once; the two ordinal ones have hundreds and group names of their own. After any leading
+ * zeros, only the words that close an ordinal number are ordinal and those before them are
+ * cardinal. Digit strings must hold decimal digits only.
  */
 #include "voice/polish/pl_numbers.h"
 
@@ -32,6 +33,48 @@
     "tysiąc tysiące tysięcy milion miliony milionów miliard miliardy miliardów bilion biliony bilionów "
     "biliard biliardy biliardow trylion tryliony trylionow");
 
+// An ordinal group name is the same for any count, so it fills all three forms of its power.
+std::vector<std::string> pl_same_forms(const char* utf8) {
+  std::vector<std::string> out;
+  for (const std::string& w : pl_split(utf8)) out.insert(out.end(), 3, w);
+  return out;
+}
+
+// The ordinal hundreds and group names are spoken only where they close the number.
+const std::vector<std::string> kHundredsMasculine = pl_split(
+    "setny dwusetny trzechsetny czterechsetny pięćsetny sześćsetny siedemsetny osiemsetny "
+    "dziewięćsetny");
+const std::vector<std::string> kHundredsFeminine = pl_split(
+    "setna dwusetna trzechsetna czterechsetna pięćsetna sześćsetna siedemsetna osiemsetna "
+    "dziewięćsetna");
+const std::vector<std::string> kGroupsMasculine =
+    pl_same_forms("tysięczny milionowy miliardowy bilionowy biliardowy trylionowy");
+const std::vector<std::string> kGroupsFeminine =
+    pl_same_forms("tysięczna milionowa miliardowa bilionowa biliardowa trylionowa");
+
+// The count from 1 to 999 in the form that is joined to an ordinal group name: 21 gives
+// "dwudziestojedno", as in "dwudziestojednotysięczny". A count of one is left out.
+std::string pl_count_prefix(int v) {
+  static const std::vector<std::string> units = pl_split(
+      "jedno dwu trzy cztero pięcio sześcio siedmio ośmio dziewięcio dziesięcio jedenasto dwunasto "
+      "trzynasto czternasto piętnasto szesnasto siedemnasto osiemnasto dziewiętnasto");
+  static const std::vector<std::string> tens = pl_split(
+      "dwudziesto trzydziesto czterdziesto piędziesięcio sześdziesięcio siedemdziesięcio "
+      "osiemdziesięcio dziewiędziesięcio");
+  static const std::vector<std::string> hundreds =
+      pl_split("stu dwustu trzystu czterystu pięćset sześćset siedemset osiemset dziewięćset");
+  std::string out;
+  if (v == 1) return out;
+  if (v > 99) out += hundreds[v / 100 - 1];
+  int rest = v % 100;
+  if (rest > 19) {
+    out += tens[rest / 10 - 2];
+    rest %= 10;
+  }
+  if (rest > 0) out += units[rest - 1];
+  return out;
+}
+
 }  // namespace
 
 const pl_number_table& pl_cardinal() {
@@ -44,8 +87,8 @@
   return table;
 }
 
-// Only units and tens are ordinal; the hundreds stay cardinal, so 125 gives "sto dwudziesty
-// piąty".
+// A hundred is ordinal only when it is round: 100 gives "setny", but 125 gives "sto dwudziesty
+// piąty". In the same way 5000 gives "pięciotysięczny", but 5001 starts with "pięć tysięcy".
 const pl_number_table& pl_ordinal_masculine() {
   static const pl_number_table table{
       pl_split("zerowy pierwszy drugi trzeci czwarty piąty szósty siódmy ósmy dziewiąty dziesiąty jedenasty "
@@ -53,16 +96,19 @@
       pl_split(
           "dwudziesty trzydziesty czterdziesty piędziesiąty sześdziesiąty siedemdziesiąty osiemdziesiąty "
           "dziewiędziesiąty"),
-      &kHundreds, &kGroups};
+      &kHundredsMasculine, &kGroupsMasculine};
   return table;
 }
 
-// With "dwudziesta" as its one ten, this table covers 0 to 29.
+// Built like the masculine table, except that its zero is the cardinal word.
 const pl_number_table& pl_ordinal_feminine() {
   static const pl_number_table table{
       pl_split("zero pierwsza druga trzecia czwarta piąta szósta siódma ósma dziewiąta dziesiąta jedenasta "
                "dwunasta trzynasta czternasta piętnasta szesnasta siedemnasta osiemnasta dziewiętnasta"),
-      pl_split("dwudziesta"), &kHundreds, &kGroups};
+      pl_split(
+          "dwudziesta trzydziesta czterdziesta piędziesiąta sześdziesiąta siedemdziesiąta osiemdziesiąta "
+          "dziewiędziesiąta"),
+      &kHundredsFeminine, &kGroupsFeminine};
   return table;
 }
 
@@ -161,8 +207,11 @@
     // gives "dwadzieścia", then 5 gives "pięć".
     for (size_t i = at; i < group.size(); ++i) v = v * 10 + (group[i] - '0');
     if (v > 99) {
+      // Only a round hundred takes the table's own word; with tens or units to follow it is
+      // cardinal.
+      const std::vector<std::string>& hundreds = v % 100 == 0 ? *table.hundreds : kHundreds;
       size_t h = static_cast<size_t>(group[at] - '1');
-      if (h < table.hundreds->size()) list.push_back((*table.hundreds)[h]);
+      if (h < hundreds.size()) list.push_back(hundreds[h]);
       ++at;
     } else if (v < 20) {
       // Zero adds no word, so 120 ends after its ten and a group of 000 stays silent.
@@ -197,8 +246,17 @@
     std::string g = q.substr(at, at == 0 ? first : 3);
     at += g.size();
     int v = std::stoi(g);
+    // A group with nothing but zeros behind it closes the number and is said with the table asked
+    // for; the groups before it are always cardinal: 2005 gives "dwa tysiące piąty".
+    bool closes = q.find_first_not_of('0', at) == std::string::npos;
+    const pl_number_table& said = closes ? table : pl_cardinal();
+    if (k > 0 && v > 0 && said.groups != &kGroups && (k - 1) * 3 < said.groups->size()) {
+      // An ordinal group name forms one word with its count, and only zeros are left after it.
+      list.push_back(pl_count_prefix(v) + (*said.groups)[(k - 1) * 3]);
+      return;
+    }
     // A one before a group name is not spoken: 1000 is just "tysiąc".
-    if (v > 1 || k == 0) pl_group_words(list, g, table);
+    if (v > 1 || k == 0) pl_group_words(list, g, said);
     if (k > 0 && v > 0) {
       int form;
       int last = g.back() - '0';
@@ -213,7 +271,7 @@
         form = 1;
       size_t index = (k - 1) * 3 + form;
       // Above the sixth power of a thousand a group is spoken without a name.
-      if (index < table.groups->size()) list.push_back((*table.groups)[index]);
+      if (index < said.groups->size()) list.push_back((*said.groups)[index]);
     }
   }
 }
